The texts that the QQ group tests expect of the first album are typed out again in each test that needs them, and its creation time contains full-width colons that are easily taken for ASCII ones. Spell the first album's name, creation time and picture names once, with the unusual colons recognisable, so that the listing, photo and folder checks cannot drift apart. Failures should also explain themselves: which first album call was wrong, which albums were listed unexpectedly, whether a job did not run, and what was saved when the album folder is missing. Keep the existing expectations.

The tests check texts that a user really sees: the album names, the creation time, the picture names and the folder built from them. At present each test types these texts out for itself. The creation time of the first album stands in the check on `first.info`, in the comment above the folder path and in the path itself. The three picture names stand in the check on `downList.names` and again in the check on the folder's contents.

The creation time is the delicate one. Its colons are U+FF1A, because the time becomes part of a folder name, and in many editor fonts that character looks almost like an ASCII colon. Somebody who retypes the value with ASCII colons gets a failing test whose expected and actual texts look the same at a glance. The comment beside the `first.info` check does mention full-width colons, but the literal itself does not show them.

I want the texts of album gA1 to be constants next to `kGroup` and `kPageToken`, which already play this role for the group number and the page token. For the time I write the colons as `\uFF1A` escapes. An escape of this form takes exactly four hexadecimal digits, so `10\uFF1A00\uFF1A00` is read as 10, a full-width colon, 00, a full-width colon and 00. The resulting value has the same 19 characters as the literal in the present check, so the comparison with `first.info` expects exactly what it expects today.

The alternative is to leave the literals where they are and add a warning comment to each of them. That keeps several copies that have to agree, and a comment does not stop one copy from changing alone. I also decide against deriving the folder name from what the listing returned. The folder test would then accept any time the adapter produced, whereas a fixed expected text still pins the result.

The derived g_tk value has the same problem of repetition. The expression that turns the pskey into a number is written once for the request parameter and once for the end of `first.key`. A small function, `ViewerToken`, gives both checks the same value, and the explanation of what g_tk is moves to that function. I prefer a function to another global constant here, because the value is computed by program code, and a function keeps that call inside the running test rather than in static initialisation.

The second half of the work concerns what a failure says. The checks on the first album call compare one parameter at a time, so a wrong `uin` shows two values and not the request that carried them. `ReceivedRequest` already keeps the path and query as sent in `target`, and a `SCOPED_TRACE` with that text adds it to every failure in its scope. I put these checks in a block of their own so that the trace ends before the album checks, where a request target would only mislead. The check that `start` is 0 belongs to the same call and goes into the block. The check that the second call starts at 36 concerns the other request and stays outside.

The folder test gains most. `entryList` on a directory that does not exist returns an empty list, so a wrongly named folder currently shows up as an empty list against four expected names. This says nothing about where the pictures went. The fixture's header `qqsite.h` offers `FilesBelow`, which returns the files below a path relative to it, and that is exactly the missing information. I assert that the folder exists before I compare its contents, and the message gives the expected folder and the files that are there.

As an example, suppose the prefix were ignored and the folder were named only after the album. Under the present lines `result->saved` can still be 3, and the last check then reports an empty list. Under the new lines the test stops at the existence check. Its message names 778899/2015-01-01 10：00：00 班级聚会 as the folder that is missing, followed by the saved files with the paths they really have.

As a second example, take the present code on a good run. The folder holds `pic.korvo`, 合照1.jpg, 合照2.jpg and 合照3.jpg, and the check passes. With the constants, the expected list is `pic.korvo` followed by `kFirstAlbumPictures`, which gives the same four names in the same order, so the check passes as before. The existence check adds no new demand on the program, because a folder in which those files are found must exist.

A few smaller messages belong to the same purpose. `ListJob::run` and `DownloadJob::run` return an empty optional when the job cannot run, for example because another one of its kind is running, and a bare `has_value()` failure does not tell the reader that. The two checks that expect exactly 2 requests now say what each request is for. The test for the answer without a login prints the names of any albums that were listed, where a failing `isEmpty()` reports only that it was false.

The expectations themselves do not change. Every present comparison remains, with the same value on the expected side, and the only additional condition is the existence of the folder. The comments that spelled out the time or explained its colons have to follow the constants, otherwise they would be one more copy. The name of the second album, 毕业照, stays as a literal because it is needed in one check only.

No test is needed for the constants, since the listing, photo and folder tests use them directly against what the program returns. What has to hold is that the escaped time equals the one the adapter stores, and the `first.info` check pins precisely that. The folder test then pins the same text on disk. If the adapter ever changes the form of the time, both tests fail, and there is a single line to look at.

@@ -23,6 +23,17 @@
 const std::string kGroupPhotos = "/proxy/domain/u.photo.qzone.qq.com/cgi-bin/upp/qun_list_photo_v2";
 const QString kGroup = u"778899"_s;
 const QString kPageToken = u"0f1e2d3c4b5a69788796a5b4c3d2e1f0"_s;
+
+// What album gA1 shows the user. The creation time has full-width colons (U+FF1A), spelled as
+// escapes here because they are easily taken for ASCII ones.
+const QString kFirstAlbumName = u"班级聚会"_s;
+const QString kFirstAlbumTime = u"2015-01-01 10\uFF1A00\uFF1A00"_s;
+const QStringList kFirstAlbumPictures{u"合照1.jpg"_s, u"合照2.jpg"_s, u"合照3.jpg"_s};
+
+// The g_tk parameter of the viewer's calls: the token derived from the login's pskey.
+QString ViewerToken() {
+    return QString::number(QzoneToken(u"pskey-abc"_s));
+}
 
 class QqGroupTest : public QqSiteTest {
 protected:
@@ -65,31 +76,33 @@
     runList(QqGroupListAlbums, kGroup);
 
     const auto requests = site.requestsTo(kGroupAlbums);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(Param(requests[0], u"start"_s), u"0"_s);
+    ASSERT_EQ(requests.size(), 2u) << "expected one call for the first page, one for the end";
     // The second call starts at 36, the page size sent as num.
     EXPECT_EQ(Param(requests[1], u"start"_s), u"36"_s);
-    const ReceivedRequest& r = requests[0];
-    EXPECT_EQ(Param(r, u"qunId"_s), kGroup);
-    // uin is the viewer's number, not the group's.
-    EXPECT_EQ(Param(r, u"uin"_s), u"12345"_s);
-    EXPECT_EQ(Param(r, u"num"_s), u"36"_s);
-    EXPECT_EQ(Param(r, u"qzonetoken"_s), kPageToken);
-    // g_tk is the token derived from the login's pskey.
-    EXPECT_EQ(Param(r, u"g_tk"_s), QString::number(QzoneToken(u"pskey-abc"_s)));
-    EXPECT_EQ(Header(r, "Referer"),
-              u"https://h5.qzone.qq.com/groupphoto/index?inqq=3&groupId=778899"_s);
+    {
+        const ReceivedRequest& r = requests[0];
+        SCOPED_TRACE("first album call: " + r.target);
+        EXPECT_EQ(Param(r, u"start"_s), u"0"_s);
+        EXPECT_EQ(Param(r, u"qunId"_s), kGroup);
+        // uin is the viewer's number, not the group's.
+        EXPECT_EQ(Param(r, u"uin"_s), u"12345"_s);
+        EXPECT_EQ(Param(r, u"num"_s), u"36"_s);
+        EXPECT_EQ(Param(r, u"qzonetoken"_s), kPageToken);
+        EXPECT_EQ(Param(r, u"g_tk"_s), ViewerToken());
+        EXPECT_EQ(Header(r, "Referer"),
+                  u"https://h5.qzone.qq.com/groupphoto/index?inqq=3&groupId=778899"_s);
+    }
 
-    EXPECT_EQ(albumNames(), (QStringList{u"班级聚会"_s, u"毕业照"_s}));
+    EXPECT_EQ(albumNames(), (QStringList{kFirstAlbumName, u"毕业照"_s}));
     const AlbumInfo first = session.albums.At(0);
     // The key is one query string built from the token, group, album id gA1, the viewer as both
     // uin and hostUin, and g_tk.
     EXPECT_EQ(first.key, u"qzonetoken="_s + kPageToken +
                              u"&qunId=778899&albumId=gA1&uin=12345&hostUin=12345&g_tk="_s +
-                             QString::number(QzoneToken(u"pskey-abc"_s)));
+                             ViewerToken());
     EXPECT_EQ(first.cover, u"https://a1.qpic.cn/qun/gA1/cover"_s);
-    // The time uses full-width colons, which the folder test relies on.
-    EXPECT_EQ(first.info, u"2015-01-01 10：00：00"_s);
+    // The folder test expects the same text on disk.
+    EXPECT_EQ(first.info, kFirstAlbumTime);
     EXPECT_EQ(first.photoCount, 2);
     EXPECT_EQ(listing.text(TextSlot::First), u"12345"_s);
 }
@@ -100,7 +113,8 @@
     runList(QqGroupListAlbums, kGroup);
     // One not-logged-in reply ends listing with no further call.
     EXPECT_EQ(site.countOf(kGroupAlbums), 1);
-    EXPECT_TRUE(session.albums.isEmpty());
+    EXPECT_TRUE(session.albums.isEmpty())
+        << "albums listed without a login: " << albumNames().join(u", "_s).toStdString();
 }
 
 TEST_F(QqGroupTest, PhotosTakeTheRawElseTheHdElseTheBigAddress) {
@@ -115,9 +129,9 @@
     EXPECT_EQ(urls(), (QStringList{u"https://a1.qpic.cn/qun/gA1/p1/raw"_s,
                                    u"https://a1.qpic.cn/qun/gA1/p2/b/800"_s,
                                    u"https://a1.qpic.cn/qun/gA1/p3/800?w=1"_s}));
-    EXPECT_EQ(downList.names, (QStringList{u"合照1.jpg"_s, u"合照2.jpg"_s, u"合照3.jpg"_s}));
+    EXPECT_EQ(downList.names, kFirstAlbumPictures);
     const auto requests = site.requestsTo(kGroupPhotos);
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << "expected one call for the first page, one for the end";
     EXPECT_EQ(Param(requests[0], u"albumId"_s), u"gA1"_s);
     EXPECT_EQ(Param(requests[0], u"qunId"_s), kGroup);
     // Photo pages are 500 long, so the second call starts at 500.
@@ -140,19 +154,22 @@
     ListJob list(env);
     // The group id goes through the list job with Category::Qq and the group subtype.
     const auto listed = list.run(ListJobRequest{kGroup, Category::Qq, QqSubType::QqGroupAlbums});
-    ASSERT_TRUE(listed.has_value());
+    ASSERT_TRUE(listed.has_value()) << "the list job did not run";
     listing = listed->listing;
     ASSERT_EQ(listing.subType, QqSubType::QqGroupAlbums);
     DownloadJob download(env);
     const auto result = download.run(DownloadJobRequest{saveDir.path(), {0}, listing});
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << "the download job did not run";
     EXPECT_EQ(result->saved, 3);
-    // The folder is the group id, then the time with full-width colons and the album name:
-    // 778899/2015-01-01 10：00：00 班级聚会.
-    const QDir album(saveDir.path() + u"/778899/2015-01-01 10：00：00 班级聚会"_s);
+    // The folder is the group id, then the time that ?5 stands for and the album name.
+    const QString folder = kGroup + u"/"_s + kFirstAlbumTime + u" "_s + kFirstAlbumName;
+    const QDir album(saveDir.path() + u"/"_s + folder);
+    ASSERT_TRUE(album.exists()) << "no folder " << folder.toStdString()
+                                << "; the save folder holds:\n"
+                                << FilesBelow(saveDir.path()).join(u"\n"_s).toStdString();
     // Besides the three pictures, the folder holds pic.korvo, which sorts first by name.
-    EXPECT_EQ(album.entryList(QDir::Files, QDir::Name),
-              (QStringList{u"pic.korvo"_s, u"合照1.jpg"_s, u"合照2.jpg"_s, u"合照3.jpg"_s}));
+    const QStringList expected = QStringList{u"pic.korvo"_s} + kFirstAlbumPictures;
+    EXPECT_EQ(album.entryList(QDir::Files, QDir::Name), expected);
 }
 
 } // namespace
